The particle preview in the menus paints each particle upright, whatever rotation the particle has. A system whose particles start at an angle or spin over their lifetime therefore looks wrong inside a canvas: leaves, sparks or stars slide along like stickers instead of tumbling. We want each particle painted at its own rotation around its centre, both when it has a sprite and when it falls back to a plain filled rectangle. Size, position, colour and painting order should stay as they are, and particles without rotation should look exactly as they do today.

Draw walks over the particles, works out `size`, turns it into a screen rectangle with ParticleRect, and then chooses between two calls. With a sprite it calls DrawSprite with the rectangle and the colour, and without one it calls FillRect. Neither call receives an angle, and nothing in the loop reads `particle.rotation`. The particle struct does carry that field in degrees, next to an `angularVelocity`, and the system has `startRotation` and `angularVelocity` ranges to fill them. Simulate probably advances the angle along with the age, so the data is there and only the painting ignores it.

UiPainter offers no rotated form of DrawSprite or FillRect, and this change should stay inside the renderer. What the painter does offer is FillFan, which takes a convex polygon of UiVertex, a colour and an optional sprite. Each vertex has a screen position and a 0..1 coordinate inside the rectangle being drawn. Four vertices are enough for a turned particle, and a null sprite pointer gives the untextured polygon, so one call covers both the sprite case and the plain case.

The corners can be computed from the rectangle that Draw already has. For a corner at `uv`, I take `uv` minus one half, rotate that by the angle, multiply x by the rectangle's width and y by its height, and add the rectangle's middle. This keeps ParticleRect as the single source of placement and leaves its signature alone, which matters because the particle tests call it directly with a centre, a scale, an offset and a size.

The order of rotating and scaling deserves care, because the scale is a Vector2 and its two components may differ. A particle has a single `size`, so it is a square in its own units, and width and height probably differ only through that scale. Rotating the unit square first and stretching it afterwards treats the particle as the canvas treats everything else. Rotating the finished pixel rectangle would instead make a stretched particle swing its long side around, so that a quarter turn would exchange its width and height on screen.

Take a rectangle of 20 by 20 pixels whose middle is at (400, 300), with a rotation of 45. Today the bottom-left corner of the picture is at (390, 290), the same as for a rotation of 0. With the new code the cosine and sine are both about 0.7071, so this corner lands at about (400, 285.86), and the square stands on its tip. Now take a rectangle of 20 by 10 with the same middle and a rotation of 90. The bottom-left corner of the picture moves from (390, 295) to (410, 295), and the particle still covers the same 20 by 10 pixels, only with its picture turned.

I do not want to send every particle through FillFan. Most systems leave the rotation at its default of 0, and DrawSprite may treat edges and sprites shown at texture size differently from a textured polygon. Upright particles therefore keep the DrawSprite and FillRect calls with the same arguments. The test for upright is `std::remainder(degrees, 360.0f) == 0`, so 360, 720 and -360 count as upright too. I compare exactly instead of using a tolerance, because a tolerance would make a slowly spinning particle pause briefly whenever it passes the upright position.

The sign of the angle needs one check. The canvas has its origin at the bottom left with y pointing up, so the usual rotation formula turns counter-clockwise for positive degrees. Transform documents its own rotation as counter-clockwise, and I assume particles follow the same convention. The world drawing should be compared once to confirm it. The `uv` values start at the bottom left as well, which matches how DrawSprite describes its `uvRect`.

FillFan takes a std::vector, and allocating one for every particle in every frame would be wasteful in a system that allows 1000 particles by default. I create one `corners` vector before the loop and refill it for each turned particle, so it keeps its capacity for the rest of the Draw call. The colour and the sprite are looked up once per particle before the branch, and the particles are still painted in the order of Particles(). The comment at the top of the file needs to mention the rotation as well, because it lists what Draw works out for each particle.

A test should paint through a real painter and compare pixels. A plain particle at 45 degrees should leave the corners of its upright rectangle empty and reach beyond the middle of each side, while its centre stays filled. A second case should show that rotations of 0 and 360 give the same picture. A third, with unequal scale and a quarter turn, should cover the upright rectangle again, which pins down the order of rotating and scaling.

@@ -1,19 +1,47 @@
 /*
  * Takes a particle system out of world drawing, steps it from Update and paints its particles from
  * Draw. For each particle Draw works out a size, an offset from the emitter, a screen rectangle
- * and a colour, then paints a sprite or, without one, a plain filled rectangle. The private
- * helpers use the system without checking it and rely on Draw having returned early when it is
- * unset.
+ * and a colour, then paints a sprite or, without one, a plain filled rectangle. A particle with a
+ * rotation is painted as a polygon instead: the corners of its rectangle, turned around the
+ * middle. The private helpers use the system without checking it and rely on Draw having returned
+ * early when it is unset.
  */
 #include "game/menus/components/ui_particle_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_painter.h"
 
 namespace game {
+
+namespace {
+
+// Whole turns in either direction count as upright: 0, 360 and -720 all do.
+bool IsUpright(float degrees) { return std::remainder(degrees, 360.0f) == 0; }
+
+// Replaces `corners` with those of `rect` turned counter-clockwise around its middle. The turn is
+// applied to a unit square, which is stretched to the rectangle afterwards: a particle is square in
+// world units, and only the scale of the canvas makes its width and height differ. A quarter turn
+// of a 20 x 10 rectangle therefore covers the same 20 x 10 pixels, with the picture turned.
+void TurnCorners(const engine::Rect& rect, float degrees, std::vector<engine::UiVertex>& corners) {
+  static constexpr engine::Vector2 kUnitCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const engine::Vector2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  corners.clear();
+  for (const engine::Vector2 uv : kUnitCorners) {
+    const engine::Vector2 arm = uv - engine::Vector2{0.5f, 0.5f};
+    const engine::Vector2 turned{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+    corners.push_back(
+        {{middle.x + turned.x * rect.width, middle.y + turned.y * rect.height}, uv});
+  }
+}
+
+}  // namespace
 
 engine::Rect UIParticleRenderer::ParticleRect(engine::Vector2 center, engine::Vector2 pixelsPerUnit,
                                               engine::Vector2 offset, float size) {
@@ -69,6 +97,8 @@
   const engine::Rect area = rectTransform().ScreenRect();
   const engine::Vector2 center{area.x + area.width / 2, area.y + area.height / 2};
   const engine::Vector2 scale = rectTransform().PixelsPerUnit();
+  // Refilled for every turned particle, so that they share one allocation.
+  std::vector<engine::UiVertex> corners;
   for (const auto& particle : particleSystem->Particles()) {
     const float lived = particle.lifetime > 0 ? particle.age / particle.lifetime : 1;
     // Size runs linearly towards the end multiplier: with 0.5, a particle of size 2 at half its
@@ -76,10 +106,16 @@
     const float size =
         particle.size * (1 + (particleSystem->endSizeMultiplier - 1) * std::min(lived, 1.0f));
     const engine::Rect rect = ParticleRect(center, scale, OffsetFromEmitter(particle), size);
-    if (const engine::Sprite* sprite = SpriteFor(particle)) {
-      painter.DrawSprite(*sprite, rect, ColorFor(particle));
+    const engine::Sprite* sprite = SpriteFor(particle);
+    const engine::Color particleColor = ColorFor(particle);
+    if (!IsUpright(particle.rotation)) {
+      // Without a sprite the fan is filled with the plain colour.
+      TurnCorners(rect, particle.rotation, corners);
+      painter.FillFan(corners, particleColor, sprite);
+    } else if (sprite) {
+      painter.DrawSprite(*sprite, rect, particleColor);
     } else {
-      painter.FillRect(rect, ColorFor(particle));
+      painter.FillRect(rect, particleColor);
     }
   }
 }
